The icon generator's gradient helper can describe just one kind of fill: three opaque colours at fixed positions, running from bottom to top. The logs' bark and the glow behind the flames do not fit that, so their definitions are spelled out as raw SVG markup in the middle of the picture. Let the helper also describe gradients with any number of colours at chosen positions, running downward or outward from the centre, with optional transparency, and define the bark and the glow that way. The generated icon must stay byte for byte the same.

Gradient takes an id and three colours named bottom, middle and top. It always writes a linearGradient with y1 at 1 and y2 at 0, with stops at offsets 0, 0.5 and 1. That suits the three flames, but it fixes the direction, the number of stops, their offsets and their opacity all at once.

IconSvg needs two fills outside that shape. The bark runs from top to bottom and has two stops, while the glow is a radialGradient whose stops carry a stop-opacity. Both are therefore written as escaped string literals between the calls to Gradient and the closing defs tag. Changing a bark colour means editing markup, whereas changing a flame colour means editing an argument, and another translucent or radial fill would need another literal block.

I want one helper that covers all five gradients. A Stop holds an offset, a colour and an opacity that defaults to 1, and a Spread says whether the colours run up, down or out from the centre. Gradient then takes the id, the spread and a vector of stops. I considered separate helpers for the bark and the glow, but each would repeat the stop markup for the sake of one caller. Passing the raw coordinates as a string would be more general, but it would put markup back into the calls. Three named directions are enough for what the icon draws.

The main constraint is that the output must not move. The generator's makers are deterministic, and a test checks that data/ matches a fresh run, so even a harmless extra attribute would make the stored icon stale. For that reason an opaque stop must not gain stop-opacity="1". I write the attribute when the opacity is below 1, which keeps the flame and bark stops as they are and still writes the glow's outer stop, whose opacity is 0. The attribute order and the indentation also have to follow the present text exactly.

The outer flame shows the unchanged case. Today its call passes "#f2641a", "#d8321a" and "#a0141a" and gets three stops at 0, 0.5 and 1 on an axis from y1="1" to y2="0". With the new helper the same colours are paired with the offsets 0, 0.5 and 1 and passed with Spread::Up, and the resulting text is the same. The offsets now sit in the call, which is a little longer but shows where each colour lies.

The glow shows what becomes possible. The present Gradient cannot produce it, because there is no argument for opacity and no way to ask for a radialGradient. Under the new code, the stop {0, "#ff9a30", 0.55} with Spread::Out gives offset="0" stop-color="#ff9a30" stop-opacity="0.55", and {1, "#ff6a10", 0} ends in stop-opacity="0". The element opens with cx, cy and r all at 0.5, as the literal does now. The bark's two stops with Spread::Down give y1="0" and y2="1", again matching the literal.

Offsets and opacities go through Number, which formats with "%.2f". The icon needs 0, 0.5, 0.55 and 1 to come out without padding zeros. The same function already writes the width, height and viewBox, so it most likely trims them, but the byte comparison has to confirm that. Two decimals also limit how finely a future stop can be placed, which is ample for a fill on a 64-unit view. An empty list of stops would give a gradient element with nothing in it; no call does that, so I add no special handling.

Callers reach this code through MakeIcon, whose signature is untouched, so nothing outside has to follow. I include the vector header directly because the helper's own parameter now uses it. The test worth having is the comparison of the generated icon with the stored one, since it covers all three directions, both stop counts, and opaque as well as translucent stops.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace calidor::artgen {
 
@@ -26,6 +27,17 @@
     double Lean;
     const char* Gradient;  // id of its fill
 };
+
+// One colour of a gradient: its place along the way (0 to 1) and its opacity.
+struct Stop {
+    double Offset;
+    const char* Color;
+    double Opacity = 1;
+};
+
+// Where a gradient's colours run: bottom to top, top to bottom, or from the
+// centre outward.
+enum class Spread { Up, Down, Out };
 
 std::string Number(double value) {
     char text[32];
@@ -69,13 +81,21 @@
     return path + " Z";
 }
 
-std::string Gradient(const char* id, const char* bottom, const char* middle, const char* top) {
-    return std::string("    <linearGradient id=\"") + id +
-           "\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">\n"
-           "      <stop offset=\"0\" stop-color=\"" + bottom + "\"/>\n"
-           "      <stop offset=\"0.5\" stop-color=\"" + middle + "\"/>\n"
-           "      <stop offset=\"1\" stop-color=\"" + top + "\"/>\n"
-           "    </linearGradient>\n";
+// A gradient's definition; opaque stops are written without an opacity.
+std::string Gradient(const char* id, Spread spread, const std::vector<Stop>& stops) {
+    const std::string element = spread == Spread::Out ? "radialGradient" : "linearGradient";
+    std::string svg = "    <" + element + " id=\"" + id + "\" ";
+    switch (spread) {
+        case Spread::Up: svg += "x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">\n"; break;
+        case Spread::Down: svg += "x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"; break;
+        case Spread::Out: svg += "cx=\"0.5\" cy=\"0.5\" r=\"0.5\">\n"; break;
+    }
+    for (const Stop& stop : stops) {
+        svg += "      <stop offset=\"" + Number(stop.Offset) + "\" stop-color=\"" + stop.Color + "\"";
+        if (stop.Opacity < 1) svg += " stop-opacity=\"" + Number(stop.Opacity) + "\"";
+        svg += "/>\n";
+    }
+    return svg + "    </" + element + ">\n";
 }
 
 // A log seen from the front at an angle: bark, and its lighter cut end with rings.
@@ -98,16 +118,11 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kView) + "\" height=\"" + Number(kView) +
         "\" viewBox=\"0 0 " + Number(kView) + " " + Number(kView) + "\">\n"
         "  <defs>\n" +
-        Gradient("outer", "#f2641a", "#d8321a", "#a0141a") + Gradient("middle", "#ffc23a", "#ff8a1e", "#f0541a") +
-        Gradient("core", "#fffbe6", "#ffe98a", "#ffc84a") +
-        "    <linearGradient id=\"bark\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-        "      <stop offset=\"0\" stop-color=\"#7a4a26\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#3e2412\"/>\n"
-        "    </linearGradient>\n"
-        "    <radialGradient id=\"glow\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\">\n"
-        "      <stop offset=\"0\" stop-color=\"#ff9a30\" stop-opacity=\"0.55\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#ff6a10\" stop-opacity=\"0\"/>\n"
-        "    </radialGradient>\n"
+        Gradient("outer", Spread::Up, {{0, "#f2641a"}, {0.5, "#d8321a"}, {1, "#a0141a"}}) +
+        Gradient("middle", Spread::Up, {{0, "#ffc23a"}, {0.5, "#ff8a1e"}, {1, "#f0541a"}}) +
+        Gradient("core", Spread::Up, {{0, "#fffbe6"}, {0.5, "#ffe98a"}, {1, "#ffc84a"}}) +
+        Gradient("bark", Spread::Down, {{0, "#7a4a26"}, {1, "#3e2412"}}) +
+        Gradient("glow", Spread::Out, {{0, "#ff9a30", 0.55}, {1, "#ff6a10", 0}}) +
         "  </defs>\n"
         "  <ellipse cx=\"32\" cy=\"48\" rx=\"26\" ry=\"14\" fill=\"url(#glow)\"/>\n";
     for (const Flame* f : {&outer, &middle, &core})
